When an amount formula cannot be evaluated, the message gives the reason but not the part of the expression at fault. "divisione per zero" on a formula with two divisions does not say which divisor is zero. The user also typed letters, while the evaluation ran on the amounts that replaced them.

The messages for a character not allowed, an incomplete formula, an unclosed parenthesis, a division by zero and excessive nesting should quote the evaluated text concerned after today's wording, shortened when long. "formula vuota" and "risultato non numerico" stay as they are, and so do the results.

Today `errore` takes only a reason and stores it in `errore_` if no earlier error is there. The read position is known at the moment of failure, but it is never recorded. The leftover-character check in `valuta` is the same: it names the single character at `pos_` and nothing around it. The user therefore learns what went wrong but has to guess where.

This matters more here than in an ordinary calculator, because the parsed text is usually not the text that was typed. `sostituisciFormula` replaces "I" and the register letters with amounts before `valutaEspressione` runs. If "I/A" is evaluated with an operation of 1000 euro and register A at zero, the parser sees "1000.00/0.00". The message today is just "divisione per zero". With the new lines it is `divisione per zero in "1000.00/0.00"`, which shows at once that the register is empty and that the formula itself is well formed.

The obvious alternative is a character position, but I reject it. The position would count characters of the substituted text, so it would not match the formula the user sees. In "I*X" with 1000 the letter X is the third character typed, but it is the ninth one parsed. Quoting the text avoids that mismatch, because the quoted piece explains itself. I also do not want the callers to add the text on their side: they know the whole expression but not the place, which only the parser has.

So `errore` gets two more parameters, the start and the excluded end of the piece to quote, and a small helper named `brano` turns them into the quoted ending of the message. The right range differs by kind of error, so each call site chooses its own. For a wrong character and for an incomplete formula it runs from the beginning of the text through the character at `pos_`, so the quotation ends exactly where reading stopped. "I*X" with 1000 then gives `carattere non ammesso "X" in "1000.00*X"`. When `pos_` is already at the end, the range goes one past the text, and `QString::mid` simply returns what exists.

For a division by zero the useful piece is the term being computed, not everything read so far. I record the start of the term on entering `termine`, after skipping blanks, and quote up to `pos_`, which is just after the divisor once `fattore` has returned. For "7+5/2/(3-3)+1" the message becomes `divisione per zero in "5/2/(3-3)"`, where today it is only "divisione per zero". Calling `salta` at that point changes no result, since blanks before a factor are skipped anyway.

For an unclosed parenthesis the opening one is what the user has to find, so the range starts there. Right after `vede` has accepted "(", its index is `pos_ - 1`, and it has to be saved before `espressione` moves on. The range ends with the character found in place of ")", if there is one. "2*(1+3" quotes "(1+3", and "(1 2)" quotes "(1 2", which shows that the trouble lies at the 2. The reason itself remains "parentesi non chiusa" in both cases; I am not reclassifying errors here.

Length needs a bound, because the nesting error exists precisely for very long runs of signs or brackets. With 5000 opening brackets the limit of 200 levels stops the parser after 200 characters, and quoting all of them would make an unreadable message. `brano` keeps a piece of up to 40 characters whole; from a longer one it keeps the first 15 and the last 22 with "..." between them. I cut the middle because both ends matter: an unclosed bracket is at the start of its piece, while a zero divisor or a wrong character is at the end.

I do not trim the piece. `salta` skips only the plain space, so a tab is a character not allowed, and trimming would remove from the quotation the very character the message complains about. The helper fills its template with a single `arg` call and the result is then concatenated to the reason, so a "%" in the text cannot be taken for a placeholder of the reason.

Two messages get no quotation. "formula vuota" has nothing to quote, and "risultato non numerico" concerns the value of the whole expression and not one place in it. The rule that the first error wins stays in `errore`, and the piece is built only when the error is actually kept. The existing wording remains as the beginning of each message, so a check such as the one that looks for "zero" in the error of "1/0" still holds. A caller that compares a whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the exact message for each of the five reasons. They should include a division inside a longer sum, to prove that only its own term is quoted, and a bracket left open after a closed one. One case at 40 characters and one at 41 would fix the shortening. The valid expressions already tested should keep their values.

@@ -34,7 +34,7 @@
         // the second point, which is then reported as a character not allowed.
         salta();
         if (pos_ < t_.size())
-            return fallisci(QStringLiteral("carattere non ammesso \"%1\"").arg(t_.at(pos_)));
+            return fallisci(QStringLiteral("carattere non ammesso \"%1\"").arg(t_.at(pos_)) + brano(0, pos_ + 1));
         if (!std::isfinite(v))
             return fallisci(QStringLiteral("risultato non numerico"));
         e.valore = v;
@@ -62,12 +62,28 @@
         }
         return false;
     }
-    void errore(const QString &perche)
+    // The text from `da` up to `a` (excluded, and allowed to lie past the end), quoted to follow
+    // the reason of an error. The text is quoted and not its position, because the amounts have
+    // already taken the place of the letters and a position would not match the formula typed.
+    QString brano(qsizetype da, qsizetype a) const
+    {
+        // A long piece loses its middle: an open bracket stands at its start, a wrong character
+        // or a zero divisor at its end.
+        constexpr qsizetype testa = 15;
+        constexpr qsizetype coda = 22;
+        const QString puntini = QStringLiteral("...");
+        QString pezzo = t_.mid(da, a - da);
+        if (pezzo.size() > testa + puntini.size() + coda)
+            pezzo = pezzo.left(testa) + puntini + pezzo.right(coda);
+        return QStringLiteral(" in \"%1\"").arg(pezzo);
+    }
+    // Records an error with the piece of text it concerns, delimited as for `brano`.
+    void errore(const QString &perche, qsizetype da, qsizetype a)
     {
         // The first error is kept, as it lies nearest to the cause; later ones are mostly its
         // consequences.
         if (errore_.isEmpty())
-            errore_ = perche;
+            errore_ = perche + brano(da, a);
     }
 
     double espressione()
@@ -87,6 +103,9 @@
     }
     double termine()
     {
+        // Where the term begins, so that a division by zero quotes its own term only.
+        salta();
+        const qsizetype inizio = pos_;
         double v = fattore();
         while (errore_.isEmpty()) {
             if (vede(QLatin1Char('*'))) {
@@ -96,7 +115,7 @@
                 // The divisor is tested only when it was read without error, since a failed
                 // `fattore` also returns 0 and would otherwise pass for a division by zero.
                 if (errore_.isEmpty() && zeroEsatto(d)) {
-                    errore(QStringLiteral("divisione per zero"));
+                    errore(QStringLiteral("divisione per zero"), inizio, pos_);
                     return 0;
                 }
                 v /= d;
@@ -112,7 +131,7 @@
         // run of "(" or "-" from exhausting the stack. The depth is given back on the way out, so
         // it measures nesting, not the length of the formula.
         if (++profondita_ > 200) {
-            errore(QStringLiteral("formula troppo annidata"));
+            errore(QStringLiteral("formula troppo annidata"), 0, pos_);
             return 0;
         }
         double v = 0;
@@ -123,9 +142,11 @@
         else if (vede(QLatin1Char('+')))
             v = fattore();
         else if (vede(QLatin1Char('('))) {
+            // The piece quoted runs from the open bracket to the character found instead of ")".
+            const qsizetype aperta = pos_ - 1;
             v = espressione();
             if (errore_.isEmpty() && !vede(QLatin1Char(')')))
-                errore(QStringLiteral("parentesi non chiusa"));
+                errore(QStringLiteral("parentesi non chiusa"), aperta, pos_ + 1);
         } else
             v = numero();
         --profondita_;
@@ -154,10 +175,11 @@
         // No digits were found, as with a letter, an operator out of place or the end of the text.
         // The message names the offending character or, at the end, calls the formula incomplete.
         if (cifre.isEmpty() || cifre == QLatin1String(".") || !ok) {
+            // Both quote the text read so far, which ends where the number was expected.
             if (pos_ < t_.size())
-                errore(QStringLiteral("carattere non ammesso \"%1\"").arg(t_.at(pos_)));
+                errore(QStringLiteral("carattere non ammesso \"%1\"").arg(t_.at(pos_)), 0, pos_ + 1);
             else
-                errore(QStringLiteral("formula incompleta"));
+                errore(QStringLiteral("formula incompleta"), 0, pos_);
             return 0;
         }
         return v;
